The TextBuffer tests compare the text after edits and undos, but they hardly ask whether the line queries still agree with it. The line starts are stored apart from the text and rebuilt lazily, so a buffer could hold the right text and still answer with old lines and offsets. We want the tests to confirm that line count, line contents and line/column positions match the text, before and after each shared table case and through the undo sequence. We also want coverage for edits that complete or break a CR LF pair, including undoing them.

TextBuffer keeps its text in one string and, beside it, a list of the offsets at which the lines begin. The header says that this list is rebuilt lazily after a change, with a flag that tells whether it is valid. That is a classic place for a stale answer: `text()` can be correct while `lineCount()`, `line()`, `offsetOfLineColumn()` and `lineColumnOfOffset()` still describe the previous text. The tests should catch this, and at present they mostly do not try.

The shared table loop builds a buffer, runs the script, and then compares the observed string, the text, its length and the selection. Unless a script itself asks about lines, nothing does. I know that several rows, such as those that insert a line at the line count or delete a middle line, return an empty string and are judged by text and selection alone. The undo test has the same gap: it makes five changes in a row without a line query of its own, and after each undo it looks only at `text()` and `modified()`.

A concrete input shows the hole. The undo test starts from `a\r\nb`, whose lines begin at offsets 0 and 3. After `addLine` with `c` the text is `a\r\nb\r\nc`, and the lines begin at 0, 3 and 6. If a change forgot to invalidate the list, `lineCount()` would still say 2. The present assertions never ask for that number, so such a fault would show only if a later operation happened to use the old list and damaged the text. After an undo even that chance is slim, because the next step is simply another undo.

I could write expected line counts and offsets by hand at each point, but that produces many numbers that are tedious to check and easy to get wrong. The text itself already determines the right answer: it is split at CR LF only, an empty text has no lines, and a final CR LF leaves an empty last line. So I prefer one helper, `expectLinesMatchText`, which splits `text()` afresh with `QString::split` and compares every line with what the buffer reports. The one special case is the empty text, for which `split` would give a single empty string, so the helper expects an empty list there.

For each line the helper checks the contents and both directions of the position conversion, at the first column and at the position just after the last character. The next line starts two units after that end, since a line end counts two UTF-16 code units. For `ab\r\ncdef`, line 2 therefore has to start at offset 4 and end at offset 8, which is column 5. I leave out the offset between CR and LF, because I know of no stated rule for which column it should give, and a test should not settle that by accident.

The order of the calls matters as much as the calls. A buffer that has never been asked about lines has no valid list, so a query made only after the edit would build a fresh one and hide a missing invalidation. In the shared table I therefore call the helper before `run` as well as after the final checks. The first call fills the list, and the second one then has something stale to find. The queries are const and leave the text and the selection alone, so they should not disturb what the rows expect.

In the undo test I call the helper after each of the five changes and after each undo inside the loop. Every operation after the first change then starts from a list that has just been used. The existing assertions on the undo depth, the texts and the modified flag stay as they are, since line queries record no undo step. The helper puts the text into the failure trace, so a failure in the loop shows which document it concerns.

One group of edits deserves its own test: those that create or destroy a line end without inserting or removing a whole CR LF. Code that counted line ends only in the inserted or removed string would miss them. Take `a\rb\r\nc`, which has two lines because the lone CR ends none. Inserting `\n` at offset 2 gives `a\r\nb\r\nc`, which has three lines, and puts the caret at 2:1. The inserted string contains no complete line end, yet the line count rises by one.

The opposite case follows from that text. Selecting one unit at offset 4 covers the CR of the second line end, and replacing it with nothing gives `a\r\nb\nc`. That leaves two lines, with the caret at 2:2. The first undo must bring back three lines and the second must bring back two, with the caret at 1:3 again, because undo restores the selection. I do not assert the caret after the first undo, since the restored selection ends between CR and LF, the same position the helper avoids.

In that test I also write the line counts and texts out literally. The helper compares the buffer with its own text, so by itself it would accept a wrong text that is consistently split. With the literal values beside it, the test pins down both the document and its lines. No production code has to change, because the expectations follow from rules that the buffer already promises.

@@ -10,15 +10,40 @@
 
 using namespace Qt::StringLiterals;
 
+// The offsets of the lines are kept beside the text and rebuilt lazily, so a change could
+// leave them behind. Compares what the buffer says of its lines with its text split afresh.
+// Call it before a change too: only offsets already in use can be out of date after it.
+void expectLinesMatchText(const TextBuffer& b) {
+    const QString text = b.text();
+    SCOPED_TRACE(utf8(text));
+    const QStringList expected = text.isEmpty() ? QStringList{} : text.split(u"\r\n"_s);
+    EXPECT_EQ(b.textLength(), text.size());
+    ASSERT_EQ(b.lineCount(), expected.size());
+    int start = 0;
+    for (int i = 0; i < b.lineCount(); ++i) {
+        const int length = int(expected.at(i).size());
+        const LineColumn first{i + 1, 1};
+        const LineColumn last{i + 1, length + 1};
+        EXPECT_EQ(utf8(b.line(i)), utf8(expected.at(i)));
+        EXPECT_EQ(b.offsetOfLineColumn(first), start);
+        EXPECT_EQ(b.lineColumnOfOffset(start), first);
+        EXPECT_EQ(b.offsetOfLineColumn(last), start + length);
+        EXPECT_EQ(b.lineColumnOfOffset(start + length), last);
+        start += length + 2; // a line end counts two
+    }
+}
+
 TEST(TextBuffer, SharedEditorOpsTable) {
     for (const testing::EditorOpsCase& c : testing::editorOpsCases()) {
         SCOPED_TRACE(c.name);
         TextBuffer buffer(c.initial);
+        expectLinesMatchText(buffer);
         EXPECT_EQ(utf8(c.run(buffer)), utf8(c.observed));
         EXPECT_EQ(utf8(buffer.text()), utf8(c.text));
         EXPECT_EQ(buffer.textLength(), c.text.size());
         EXPECT_EQ(buffer.selStart(), c.selStart);
         EXPECT_EQ(buffer.selLength(), c.selLength);
+        expectLinesMatchText(buffer);
     }
 }
 
@@ -31,11 +56,16 @@
     EXPECT_EQ(b.undoDepth(), 0);
 
     b.addLine(u"c"_s);
+    expectLinesMatchText(b);
     b.insertLine(0, u"z"_s);
+    expectLinesMatchText(b);
     b.deleteLine(1);
+    expectLinesMatchText(b);
     b.setText(u"new"_s);
+    expectLinesMatchText(b);
     b.select(3, 0);
     b.replaceSelection(u"!"_s);
+    expectLinesMatchText(b);
     EXPECT_TRUE(b.modified());
     EXPECT_EQ(b.undoDepth(), 5);
 
@@ -45,10 +75,41 @@
         b.setModified(false);
         b.undo();
         EXPECT_EQ(utf8(b.text()), utf8(text));
+        expectLinesMatchText(b);
         EXPECT_TRUE(b.modified());
     }
     b.undo(); // nothing left
     EXPECT_EQ(b.text(), u"a\r\nb"_s);
+}
+
+TEST(TextBuffer, LineEndsFormAndBreakAcrossEdits) {
+    TextBuffer b(u"a\rb\r\nc"_s);
+    EXPECT_EQ(b.lineCount(), 2);
+    expectLinesMatchText(b);
+
+    b.select(2, 0);
+    b.replaceSelection(u"\n"_s); // right after the lone CR: together they end a line
+    EXPECT_EQ(utf8(b.text()), "a\\r\\nb\\r\\nc");
+    EXPECT_EQ(b.lineCount(), 3);
+    EXPECT_EQ(b.caret(), (LineColumn{2, 1}));
+    expectLinesMatchText(b);
+
+    b.select(4, 1);
+    b.replaceSelection({}); // the CR of the second line end: the LF left over ends no line
+    EXPECT_EQ(utf8(b.text()), "a\\r\\nb\\nc");
+    EXPECT_EQ(b.lineCount(), 2);
+    EXPECT_EQ(b.caret(), (LineColumn{2, 2}));
+    expectLinesMatchText(b);
+
+    b.undo();
+    EXPECT_EQ(utf8(b.text()), "a\\r\\nb\\r\\nc");
+    EXPECT_EQ(b.lineCount(), 3);
+    expectLinesMatchText(b);
+    b.undo();
+    EXPECT_EQ(utf8(b.text()), "a\\rb\\r\\nc");
+    EXPECT_EQ(b.lineCount(), 2);
+    EXPECT_EQ(b.caret(), (LineColumn{1, 3}));
+    expectLinesMatchText(b);
 }
 
 TEST(TextBuffer, ClipboardIsAMember) {
